The tests for YOXTag and KeyValuePair read the stored texts only through the copying getters. Nothing checks key() and value(), which give access without a copy, and pair fingerprints are compared only with those of other pairs. Please cover the rest of what the two headers promise. The accessors show the stored text as it was given, and a moved-from tag has empty views. A pair's fingerprints equal those of folded texts, survive a move, and are 0 for types other than WString. Searches rely on these promises, so a regression there should fail a test.

Both records offer two ways to read a text. getKey() and getValue() return copies, while key() and value() return a WStringView on YOXTag and a const reference on KeyValuePair. The tests use only the first way. The comment at the top of the file reflects this: it speaks of getters that hand out copies and of fingerprints that pass through copies, and says nothing of the accessors that avoid a copy.

That gap matters because the accessors without a copy are the ones with a lifetime rule. The headers say that a view is valid until the tag is changed, and that a reference is valid until the pair is assigned to or destroyed. If someone changed KeyValuePair::key() to return K by value, a comparison of texts would still pass, but code that keeps a view of the result would read freed storage. So I want the return types pinned as well as the contents.

For the types I use static_assert with std::is_same_v on the decltype of each call, made on a const object. The last test in the file already states properties of the types in that way, and both headers that this needs, type_traits and utility, are included. Comparing the data pointers of two views from a tag would be the obvious alternative. It is weaker, because a view of a destroyed temporary can happen to carry the same address twice, and reading such a view would itself be an error.

For the tag I check a default-constructed object, then one built from "key" and "value", and then the same one after both setters. The views are fetched again after the setters instead of being kept, since a kept view has no promised content after a change. With the key set to "other", key() has to give "other". The neighbouring test for the setters makes the same change, but sees it only through getKey().

The moved-from tag deserves the views too. The present lines build a tag from source by move and then expect getKey() and getValue() of source to be empty strings. The views read the same members, so they should be empty as well, and two expectations next to the present ones are enough. A separate test would only repeat the setup.

For the pair, the interesting input is a text with white space around it. A pair built from "Key" and " Value\t" has to return " Value\t" from value(), with the space and the tab, because only the fingerprint is taken of the trimmed text. A constructor that trimmed the stored text by mistake would give "Value" there, and the new expectation would fail. I also take a reference to each text and compare its address with that of a second call, which shows that both calls reach one object.

Moving a pair is the next gap. The present test moves copy into moved and then checks only that moved.getValue() is "value". The header says that a pair that has been moved from keeps its fingerprints. Suppose a hand-written move constructor set them to 0 in the source: the present lines would still pass. With the new lines, copy is compared with a fresh pair of "key" and "value", so a 0 in copy.key_fingerprint() would differ from the fresh value and fail.

I compare with a fresh pair and not with moved alone, because a fault that lost the numbers on both sides would make copy and moved agree. I also cover move assignment, since it is a separate operation. There source holds "other" and "text" by then, so its fingerprints must equal those of target after the move. I expect nothing of the texts of a moved-from pair, because KeyValuePair makes no promise about them, unlike YOXTag.

The fingerprints themselves are so far compared from pair to pair, which proves that they are consistent but not that they agree with anything else. FoldedText stores a fingerprint of its own, and it is probably what a search compares with a pair's. The two arrive at the number differently: FoldedText folds the trimmed text first and hashes the result, while the pair hashes the trimmed text in its given letter case. A pair of " Key" and "Some Value\t" must match the folded texts of "KEY " and "\nsome value". This needs FoldedText.h, which I include directly although KeyValuePair.h already brings it in.

I choose the lengths with some care. "Key" has three units and "Some Value" has ten, and Fingerprint treats texts of fewer than four units apart from longer ones, so the two texts go through both branches. I do not write down an expected number, because the header says that the value differs between processors. White space inside a text has to count, so "a b" and "ab" must differ. These two cannot collide by chance, since each is hashed as a single word by steps that can be inverted.

Two edge cases remain. A text of nothing but white space is trimmed to the empty text, so its fingerprint must be that of a default FoldedText, and this must not be 0. Types other than WString, on the other hand, do get 0. A pair with the int key 7 and the value "Value" therefore has 0 for the key and the ordinary fingerprint for the value, and a pair with a bool value has 0 on that side. Testing mixed types shows that the choice is made for each member separately.

Nothing in the records has to change for this, because each expectation follows from what the headers already do and say. The comment at the top does need to mention views, references and folded texts, so that it still sums up the file. Its sentence about the last test stays true, because I place the new fingerprint tests before that one.

@@ -1,14 +1,16 @@
 /*
  * Tests YOXTag and KeyValuePair as plain value records. Getters hand out copies, setters and
  * assignment replace in place, and a moved-from tag is empty. A pair's fingerprints pass through
- * copies and ignore letter case and the white space around a text. The last test keeps the two
- * types unrelated and without virtual functions.
+ * copies and ignore letter case and the white space around a text. Views and references show the
+ * stored texts without a copy, and the fingerprints match those of a yox::FoldedText. The last
+ * test keeps the two types unrelated and without virtual functions.
  */
 #include <gtest/gtest.h>
 
 #include <type_traits>
 #include <utility>
 
+#include "yox/base/FoldedText.h"
 #include "yox/foundation/KeyValuePair.h"
 #include "yox/foundation/YOXTag.h"
 
@@ -31,6 +33,22 @@
   value.clear();
   EXPECT_EQ(tag.getKey(), "key"_w);
   EXPECT_EQ(tag.getValue(), "value"_w);
+}
+
+TEST(YOXTagTest, ViewsShowTheStoredTexts) {
+  static_assert(std::is_same_v<decltype(std::declval<const YOXTag&>().key()), yox::WStringView>);
+  static_assert(std::is_same_v<decltype(std::declval<const YOXTag&>().value()), yox::WStringView>);
+  EXPECT_TRUE(YOXTag().key().empty());
+  EXPECT_TRUE(YOXTag().value().empty());
+
+  YOXTag tag("key"_w, "value"_w);
+  EXPECT_EQ(tag.key(), "key"_wv);
+  EXPECT_EQ(tag.value(), "value"_wv);
+  // A view is valid until the tag is changed, so the tag is asked for new ones.
+  tag.setKey("other"_w);
+  tag.setValue("text"_w);
+  EXPECT_EQ(tag.key(), "other"_wv);
+  EXPECT_EQ(tag.value(), "text"_wv);
 }
 
 TEST(YOXTagTest, SettersReplaceInPlace) {
@@ -62,6 +80,8 @@
   const YOXTag constructed(std::move(source));
   EXPECT_EQ(constructed.getKey(), "k"_w);
   EXPECT_EQ(source.getKey(), ""_w);  // NOLINT(bugprone-use-after-move): the state is promised
+  EXPECT_TRUE(source.key().empty());
+  EXPECT_TRUE(source.value().empty());
   EXPECT_EQ(source.getValue(), ""_w);
 
   source = YOXTag("again"_w, "v"_w);
@@ -83,6 +103,19 @@
   EXPECT_EQ(pair.getValue(), "value"_w);
 }
 
+TEST(KeyValuePairTest, ReferencesReachTheStoredTexts) {
+  static_assert(std::is_same_v<decltype(std::declval<const Pair&>().key()), const WString&>);
+  static_assert(std::is_same_v<decltype(std::declval<const Pair&>().value()), const WString&>);
+  // The texts are kept as they were given: only the fingerprints leave out the white space.
+  const Pair pair("Key"_w, " Value\t"_w);
+  const WString& key = pair.key();
+  const WString& value = pair.value();
+  EXPECT_EQ(key, "Key"_w);
+  EXPECT_EQ(value, " Value\t"_w);
+  EXPECT_EQ(&key, &pair.key());
+  EXPECT_EQ(&value, &pair.value());
+}
+
 TEST(KeyValuePairTest, CopiesAndMovesMemberByMember) {
   Pair source("key"_w, "value"_w);
   Pair copy(""_w, ""_w);
@@ -92,6 +125,18 @@
   EXPECT_EQ(copy.getKey(), "key"_w);
   const Pair moved(std::move(copy));
   EXPECT_EQ(moved.getValue(), "value"_w);
+
+  // A moved-from pair keeps its fingerprints. Nothing is promised about its texts.
+  const Pair fresh("key"_w, "value"_w);
+  EXPECT_EQ(moved.key_fingerprint(), fresh.key_fingerprint());
+  EXPECT_EQ(moved.value_fingerprint(), fresh.value_fingerprint());
+  EXPECT_EQ(copy.key_fingerprint(), fresh.key_fingerprint());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(copy.value_fingerprint(), fresh.value_fingerprint());
+  Pair target("x"_w, "y"_w);
+  target = std::move(source);
+  EXPECT_EQ(target.getKey(), "other"_w);
+  EXPECT_EQ(source.key_fingerprint(), target.key_fingerprint());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(source.value_fingerprint(), target.value_fingerprint());
 }
 
 TEST(KeyValuePairTest, FingerprintsIgnoreLetterCaseAndWhiteSpaceAround) {
@@ -114,6 +159,35 @@
   EXPECT_EQ(assigned.value_fingerprint(), other.value_fingerprint());
 }
 
+TEST(KeyValuePairTest, FingerprintsMatchThoseOfFoldedTexts) {
+  // A FoldedText is hashed after it is folded, a pair's text in the letter case that was given.
+  const Pair pair(" Key"_w, "Some Value\t"_w);
+  EXPECT_EQ(pair.key_fingerprint(), yox::FoldedText("KEY "_wv).fingerprint);
+  EXPECT_EQ(pair.value_fingerprint(), yox::FoldedText("\nsome value"_wv).fingerprint);
+  // White space inside a text counts.
+  const Pair inside("a b"_w, "ab"_w);
+  EXPECT_NE(inside.key_fingerprint(), inside.value_fingerprint());
+}
+
+TEST(KeyValuePairTest, ABlankTextHasTheFingerprintOfAnEmptyOne) {
+  const Pair pair(" "_w, "\t\r\n"_w);
+  EXPECT_EQ(pair.key_fingerprint(), yox::FoldedText().fingerprint);
+  EXPECT_EQ(pair.value_fingerprint(), yox::FoldedText().fingerprint);
+  // 0 is left to the types that have no fingerprint.
+  EXPECT_NE(pair.key_fingerprint(), 0U);
+}
+
+TEST(KeyValuePairTest, OtherTypesHaveTheFingerprintZero) {
+  const Pair texts("key"_w, "value"_w);
+  const KeyValuePair<int, WString> numbered(7, "Value"_w);
+  EXPECT_EQ(numbered.key(), 7);
+  EXPECT_EQ(numbered.key_fingerprint(), 0U);
+  EXPECT_EQ(numbered.value_fingerprint(), texts.value_fingerprint());
+  const KeyValuePair<WString, bool> flagged("Key"_w, true);
+  EXPECT_EQ(flagged.key_fingerprint(), texts.key_fingerprint());
+  EXPECT_EQ(flagged.value_fingerprint(), 0U);
+}
+
 TEST(TagRecordsTest, TheTwoRecordsAreSeparateTypes) {
   static_assert(!std::is_base_of_v<Pair, YOXTag>);
   static_assert(!std::is_polymorphic_v<YOXTag> && !std::is_polymorphic_v<Pair>);
